In the player import dialog, "Import", "Import sel" and "Use rememb." and their menu items turn grey without saying why. A user in append mode cannot tell a bad file from a missing match field, and in individual mode nothing points to the PlayerID column. While one of these commands is disabled, its tool tip should name the first thing that is missing, and the tip should disappear once the command is available. A tool tip set elsewhere must stay as it is. When each command is enabled must not change, and a button and its menu item must always agree.

The present rules answer one question per control, which is whether it is enabled. canImport checks in.validFile first, then in.anyMatch when the mode is appendData, or in.playerIDInList when it is importIndividuals. Each of those checks knows exactly what is missing, but the function returns a bool, so that knowledge is lost at the return. The enable table passes the bool on, and the user sees a grey button with no explanation.

The place for an explanation already exists. ControlState has a hint member, which the controls header describes as the tool tip, and the menu items are declared as buttons of the form, so they have one too. Nothing new is needed in the form's state. What is missing is a rule that produces the text together with the decision.

The simplest approach would be to keep canImport and add a second function that repeats its conditions and returns a message. I reject that because the two functions could drift apart, and then a button would be disabled with the wrong reason or with none. Instead I make the reason the primary result: importObstacle returns the text of the first requirement that is not met, or null when the import can run. Enabled then simply means that there is no obstacle, so the state and its explanation cannot contradict each other.

The conditions of canImport become a small table, importRequirements. Each row holds the mode that asks for the requirement, the test, and the text for when it fails. The row for the valid file uses ImportMode::none, which here means every mode. The other two rows belong to appendData and importIndividuals. This keeps the present logic, including the case of importPlayers, and of mode none itself, where a valid file is the only condition.

The row order matters because only one reason is shown. The file comes first: without a valid file, advice about columns is of little use, since the columns describe that file. This is also the order in which canImport tests today, so an input that fails two conditions reports the one that the present code would stop at.

The selection commands need everything a full import needs plus at least one selected line. selectionObstacle therefore asks importObstacle first and only then looks at in.selected. A user with an invalid file and no selection is told about the file and not sent off to select lines. The remembered commands depend only on in.remembered, and rememberedObstacle gives their single reason.

The comment above the enable table warns that the two rows of a pair have to be changed together, or button and menu will disagree. Adding texts would make that duplication worse, because each pair would then have two places for the message as well. I prefer one row per command that names the button, the item and the obstacle function. The obstacle is computed once and applied to both controls, so the warning is no longer needed. The search rows are not pairs of this kind and stay in enableTable with their conditions untouched.

Take an input with mode 2, a valid file, three selected lines and anyMatch false. Under the present lines canImport returns false, so ImportBtn, ImportItem, ImportSelBtn and ImportSelItem are disabled and their hints are not touched. Under the new lines the same four controls are disabled, and an empty hint on them becomes "Assign an ID or name field to a column and mark it as match". When anyMatch turns true, all four are enabled and that hint is emptied again.

A second input has mode 1, a valid file, nothing selected and remembered false. ImportBtn and ImportItem are enabled both before and after, with no hint. ImportSelBtn and ImportSelItem are disabled both before and after, and now say "Select the lines to import". RememberedBtn and RememberedItem are also disabled, and say "No import of this kind is remembered yet".

The hint could also carry a text that some other part of the program gave the control, for example from a language file. I do not know that this happens for these six controls, so the rule has to be careful. It writes the hint only when the hint is empty or is one of the obstacle texts, which isObstacleText decides by comparison. A foreign tool tip therefore survives both disabling and enabling. The cost is that such a control does not show its reason, and I think that is better than destroying a text that could not be restored.

That comparison also handles the change from one reason to another. If the file becomes valid in importIndividuals while the PlayerID column is still missing, the hint holds the file text, which is recognised and replaced by the PlayerID text. No memory of the previous state is needed, which suits rules that run again over a fresh snapshot after each change. The texts are literals, and the hint is a std::string that copies them, so lifetime is not a concern.

The PlayerID requirement has a single flag for two situations: the column is not assigned, or it lies beyond the list's columns. ImportRuleInput does not tell them apart, and its members are filled by position by its callers, so I do not want to alter it. The text "Assign PlayerID to a column of the list" is correct advice in both situations. The match requirement is similar, because anyMatch needs both a flag and a column, and its text asks for both.

The new texts are English literals, as the captions of the rows are. The form has a way for a language file to replace some of its strings, but that goes through members declared in the form's class, so translating the reasons would be a separate step. It also remains to be checked that the window shows a tool tip on a disabled button and on a disabled menu item. The hint is probably passed on like the rest of the control's state.

A test should run applyImportPlayerRules over the three modes with each flag failing in turn, and check the enabled state and the hint on both controls of every pair. It should pin down that the invalid file wins over a missing match field, that an input with nothing missing empties the hint, and that a hint set beforehand to some other text is still there after the command is disabled and enabled again. The signature of applyImportPlayerRules does not change, and the enabling conditions give the same results, so existing calls with nine values continue to work.

@@ -1,5 +1,6 @@
 // The import dialog's controls bound to the mapping's options, its enabling
-// and showing rules, and the reading of its file.
+// and showing rules, the reasons its disabled commands give, and the reading
+// of its file.
 #include "exchange/importplayerform.h"
 #include "forms/enablerules.h"
 #include "foundation/enumtables.h"
@@ -25,18 +26,50 @@
     return op == int(FilterOp::between) || op == int(FilterOp::notBetween);
 }
 
+// One thing an import needs before it can run, and what the disabled command says without it.
+struct ImportRequirement
+{
+    ImportMode mode; // the mode that asks for it; none: every mode
+    bool (*met)(const PIn&);
+    const char* missing;
+};
+
 // The file must be valid in every mode. Appending data also needs a usable match field to find the
 // existing players by, and importing individuals needs the player ID column to lie within the
-// list. The remaining modes have no further condition.
-bool canImport(const PIn& in)
-{
-    if (!in.validFile)
-        return false;
-    if (in.mode == int(ImportMode::appendData))
-        return in.anyMatch;
-    if (in.mode == int(ImportMode::importIndividuals))
-        return in.playerIDInList;
-    return true;
+// list. The remaining modes have no further condition. Only the first requirement not met is
+// named, so the file comes before the columns that describe it.
+constexpr ImportRequirement importRequirements[] = {
+    { ImportMode::none, [](const PIn& in) { return in.validFile; }, "Choose a valid file to import from" },
+    { ImportMode::appendData, [](const PIn& in) { return in.anyMatch; },
+        "Assign an ID or name field to a column and mark it as match" },
+    { ImportMode::importIndividuals, [](const PIn& in) { return in.playerIDInList; },
+        "Assign PlayerID to a column of the list" },
+};
+constexpr const char* noLineSelected = "Select the lines to import";
+constexpr const char* nothingRemembered = "No import of this kind is remembered yet";
+
+// The obstacle functions return the reason a command cannot run, null when it can.
+const char* importObstacle(const PIn& in)
+{
+    for (const ImportRequirement& r : importRequirements) {
+        const bool asked = r.mode == ImportMode::none || int(r.mode) == in.mode;
+        if (asked && !r.met(in))
+            return r.missing;
+    }
+    return nullptr;
+}
+
+// Importing the selection needs all that a full import needs, and a selected line.
+const char* selectionObstacle(const PIn& in)
+{
+    if (const char* obstacle = importObstacle(in))
+        return obstacle;
+    return in.selected > 0 ? nullptr : noLineSelected;
+}
+
+const char* rememberedObstacle(const PIn& in)
+{
+    return in.remembered ? nullptr : nothingRemembered;
 }
 
 // Search controls need both lines to look through and an assigned column to look in.
@@ -52,19 +85,12 @@
     return canSearch(in) && !in.controls.text(PForm::SearchField).empty();
 }
 
-// Import and its menu item share one condition, as do the selection and remembered pairs. Change
-// both rows of a pair together, or button and menu will disagree.
+// The commands that have both a button and a menu item are in commandTable.
 constexpr EnableRule<PIn> enableTable[] = {
-    { PForm::ImportBtn, canImport },
-    { PForm::ImportItem, canImport },
-    { PForm::ImportSelBtn, [](const PIn& in) { return canImport(in) && in.selected > 0; } },
-    { PForm::ImportSelItem, [](const PIn& in) { return canImport(in) && in.selected > 0; } },
     { PForm::SearchField, canSearch },
     { PForm::SearchType, canSearch },
     { PForm::SearchUpBtn, canStep },
     { PForm::SearchDownBtn, canStep },
-    { PForm::RememberedBtn, [](const PIn& in) { return in.remembered; } },
-    { PForm::RememberedItem, [](const PIn& in) { return in.remembered; } },
 };
 
 constexpr EnableRule<PIn> showTable[] = {
@@ -73,12 +99,55 @@
     { PForm::ClearExistingData, [](const PIn& in) { return in.mode == int(ImportMode::appendData); } },
 };
 
+// A command's button and menu item with the one function that decides over both.
+struct CommandRule
+{
+    ControlName button;
+    ControlName item;
+    const char* (*obstacle)(const PIn&);
+};
+
+constexpr CommandRule commandTable[] = {
+    { PForm::ImportBtn, PForm::ImportItem, importObstacle },
+    { PForm::ImportSelBtn, PForm::ImportSelItem, selectionObstacle },
+    { PForm::RememberedBtn, PForm::RememberedItem, rememberedObstacle },
+};
+
+// The hint is one that the command rules wrote themselves.
+bool isObstacleText(const std::string& hint)
+{
+    for (const ImportRequirement& r : importRequirements) {
+        if (hint == r.missing)
+            return true;
+    }
+    return hint == noLineSelected || hint == nothingRemembered;
+}
+
+// Enabled without an obstacle, else disabled with the obstacle as tool tip. A tool tip that came
+// from elsewhere is left alone.
+void setCommandState(ControlState& st, const char* obstacle)
+{
+    st.enabled = obstacle == nullptr;
+    if (st.hint.empty() || isObstacleText(st.hint))
+        st.hint = obstacle ? obstacle : "";
+}
+
+void applyCommandRules(DialogControls& controls, const PIn& in)
+{
+    for (const CommandRule& r : commandTable) {
+        const char* obstacle = r.obstacle(in);
+        setCommandState(controls[r.button], obstacle);
+        setCommandState(controls[r.item], obstacle);
+    }
+}
+
 } // namespace importform
 
 using namespace importform;
 
 void applyImportPlayerRules(DialogControls& controls, const ImportRuleInput& in)
 {
+    applyCommandRules(controls, in);
     applyEnableRules(controls, enableTable, in);
     applyShowRules(controls, showTable, in);
 }
@@ -134,9 +203,9 @@
     return items;
 }
 
-// Collects the current state into one ImportRuleInput and applies both rule tables to it. The
-// rules see a snapshot, so this has to run again after a change to the mapping, list, selection or
-// mode.
+// Collects the current state into one ImportRuleInput and applies the rule tables to it, which
+// also sets the reasons shown by the disabled commands. The rules see a snapshot, so this has to
+// run again after a change to the file, mapping, list, selection or mode.
 void ImportPlayerForm::recomputeEnabled()
 {
     // A match flag counts when its field also has a column; 0 means unassigned. A flag on a field
